Textures load only from .png or .jpg files, so a scene whose images are .jpeg or .tga gets no texture until they are converted. Accept those two as well, preferring .png and then .jpg as today, and name every file tried in the --verbose line for a missing image.

loadImagePixels looks for name + ".png", then for name + ".jpg", and gives up when neither path can be opened. For an image saved as rock.tga or rock.jpeg, path stays empty and the function returns false, although the file sits in the data folder under the right base name. FreeImage reads both formats, so what is missing is the lookup, not the decoding. TGA matters because it is a common carrier of an alpha channel, and .jpeg is just another spelling of a format that is already accepted.

I could add two more "if (path.empty())" steps, but the verbose message spells the file names out separately and would have to be kept in step by hand. One ordered list of extensions can drive both the search and the message. The order is .png, .jpg, .jpeg, .tga, so a name that resolves to a .png or .jpg file today still resolves to the same file. The search stops at the first file that can be opened. The isSafeDataName check can stay as it is, because it refuses a name for leaving the folder, and the extension has no influence on that.

With only rock.tga present, the present lines give an empty path and false; the new ones reach the fourth extension and go on with rock.tga. With no file at all, an expected image logs "rock: no rock.png or rock.jpg in" plus the folder today, and will log "rock: no rock.png or rock.jpg or rock.jpeg or rock.tga in" plus the folder. An optional image that is missing stays without that line.

Cube map faces and bump layers also load through this function, so a rock_BUMP.tga that is ignored today becomes a live layer, which is the intended result. A missing optional image costs two extra lookups, which I accept at load time. A test should pin down that a lone .tga and a lone .jpeg load, and that .png wins when several files share a name. It should also use a TGA without a recognisable signature, since the format detection that follows probably has to rely on the file name there. The comment at the top of the file names the accepted files, so it has to change too.

@@ -1,9 +1,10 @@
 // The texture table.
 //
 // Every texture lives in one of the Engine's 255 entries and is addressed by its index; index 0
-// doubles as "no texture". Images come from the data folder through FreeImage ("name.png",
-// else "name.jpg"), are brought to power-of-two edges between 64 and 4096 (or the hardware
-// limit) with a bicubic rescale, turned from the library's BGR order into RGB, and go to GL
+// doubles as "no texture". Images come from the data folder through FreeImage (the first of
+// "name.png", "name.jpg", "name.jpeg" and "name.tga" that can be opened), are brought to
+// power-of-two edges between 64 and 4096 (or the hardware limit) with a bicubic rescale,
+// turned from the library's BGR order into RGB, and go to GL
 // through uploadPixels, the one upload path, which applies the filtering mode. Textures are
 // shared by name for the whole run and freed only by explicit calls.
 //
@@ -179,11 +180,18 @@
         logTexture("\"" + name + "\": refused, the name leaves the data folder");
         return false;
     }
-    std::string path = openableImagePath(engine, name + ".png");
-    if (path.empty()) path = openableImagePath(engine, name + ".jpg");
+    // ORDER: by preference, the first file that can be opened is the image.
+    constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+    std::string path, tried;
+    for (const char* extension : kExtensions) {
+        std::string fileName = name + extension;
+        path = openableImagePath(engine, fileName);
+        if (!path.empty()) break;
+        tried += (tried.empty() ? "" : " or ") + fileName;
+    }
     if (path.empty()) {
         if (presence == Presence::Expected) {
-            logTexture(name + ": no " + name + ".png or " + name + ".jpg in " + engine.dataFolder);
+            logTexture(name + ": no " + tried + " in " + engine.dataFolder);
         }
         return false;
     }
